The pre-world scene is spelled out as a run of calls with seven positional arguments each, plus a loop that computes where the sparks go. The values are hard to read against their meaning, and a swapped colour and scale would compile silently. Describe the scene in one readable list and place it through a single path. What appears on screen must stay exactly the same.

Place takes seven parameters: file, plane, x, y, spin, colour and scale. StartPreWorldDisplay calls it once for each asteroid, once for the ship, and once inside a loop that derives the x of the three sparks from the loop counter. So the layout of the scene is spread over four call statements in two styles, and a reader has to keep the parameter order in mind to know that 0.05f is a spin and 2.0f is a scale.

The call form is also too lenient. In an ordinary function call, a float converts implicitly to uint32_t and an integer converts implicitly to float. If someone swaps 0xFFFFFFFF and 2.0f in the ship's call, the compiler accepts it, possibly with a warning, and the ship gets colour 2 and an enormous scale. Brace initialisation of a struct treats both conversions as narrowing: 2.0f may not initialise a uint32_t, and 0xFFFFFFFF has no exact float value. The same mistake is therefore ill-formed in a braced row. Swapping x and y would still pass, because both are floats.

I introduce a small struct, SPlacement, with one named field per parameter, and Place takes a const reference to it. StartPreWorldDisplay then holds an array of six rows and one loop that calls Place. I keep the array inside the function because its rows need the indices that LoadSample returns at run time. A file-scope table would need an extra layer that maps samples to loaded indices, which is too much for six sprites. Putting the sample name in each row and loading per row would call LoadSample several times for the asteroid and the sparks, and so record those files more than once in s_files. The three loads therefore stay as they are.

The results have to match value for value. The second asteroid today gets m_x 500, m_y 330, colour 0xFFC0B0A0 and scale 1.5, and is stored with spin -0.08; its row carries the same numbers through the same assignments. For the sparks, 300.0f + 20.0f * float(i) gives 300, 320 and 340 for i from 0 to 2, and all three are exact in float, so writing them out loses nothing. The row order follows the present call order: both asteroids, the ship, then the sparks from left to right. Instances are thus created and appended to s_sprites in the same sequence.

A failed load still yields -1 in the file field, and the guard at the top of Place skips that row while the other rows are placed. The return value still depends only on s_files being non-empty. A test with a substitute bank should pin down the six CreateInstance calls with their planes 8, 8, 12, 13, 13, 13, the fields set on each instance, and the case where the asteroid file fails to load and only the ship and the three sparks are created.

@@ -26,21 +26,33 @@
 CSpriteBank* s_bank = nullptr;
 uint32_t s_step = 0;
 
-void Place(int file, int plane, float x, float y, float spin, uint32_t colour, float scale)
+// Where and how one sprite of the scene starts out.
+struct SPlacement
+{
+    int file; // as returned by LoadSample
+    int plane;
+    float x;
+    float y;
+    float spin; // frames per step
+    uint32_t colour;
+    float scale;
+};
+
+void Place(const SPlacement& placement)
 {
     SSpriteInstance* instance = nullptr;
     // Skips a file whose load failed (index -1) or an instance the bank would not create. s_bank
     // must already be set.
-    if (file < 0 || !s_bank->CreateInstance(plane, file, instance))
+    if (placement.file < 0 || !s_bank->CreateInstance(placement.plane, placement.file, instance))
         return;
-    instance->m_x = x;
-    instance->m_y = y;
+    instance->m_x = placement.x;
+    instance->m_y = placement.y;
     instance->m_frame = 0;
-    instance->m_colour = colour;
-    instance->m_scaleX = instance->m_scaleY = scale;
+    instance->m_colour = placement.colour;
+    instance->m_scaleX = instance->m_scaleY = placement.scale;
     instance->m_flags |= SPRITE_VIRTUAL;
     instance->SetVisible(true);
-    s_sprites.push_back({instance, file, spin});
+    s_sprites.push_back({instance, placement.file, placement.spin});
 }
 
 int LoadSample(const char* name)
@@ -61,11 +73,17 @@
     const int ship = LoadSample("data/sprites/ship.spr");
     const int asteroid = LoadSample("data/sprites/asteroid.spr");
     const int sparks = LoadSample("data/sprites/particles.spr");
-    Place(asteroid, 8, 160, 140, 0.05f, 0xFFFFFFFF, 2.0f);
-    Place(asteroid, 8, 500, 330, -0.08f, 0xFFC0B0A0, 1.5f);
-    Place(ship, 12, 320, 240, 0.25f, 0xFFFFFFFF, 2.0f);
-    for (int i = 0; i < 3; ++i)
-        Place(sparks, 13, 300.0f + 20.0f * float(i), 290.0f, 0.2f, 0xFFFFFFFF, 1.0f);
+    // file, plane, x, y, spin, colour, scale
+    const SPlacement scene[] = {
+        {asteroid, 8, 160.0f, 140.0f, 0.05f, 0xFFFFFFFF, 2.0f},
+        {asteroid, 8, 500.0f, 330.0f, -0.08f, 0xFFC0B0A0, 1.5f},
+        {ship, 12, 320.0f, 240.0f, 0.25f, 0xFFFFFFFF, 2.0f},
+        {sparks, 13, 300.0f, 290.0f, 0.2f, 0xFFFFFFFF, 1.0f},
+        {sparks, 13, 320.0f, 290.0f, 0.2f, 0xFFFFFFFF, 1.0f},
+        {sparks, 13, 340.0f, 290.0f, 0.2f, 0xFFFFFFFF, 1.0f},
+    };
+    for (const SPlacement& placement : scene)
+        Place(placement);
     // True when at least one file loaded, even if no sprite could be placed.
     return !s_files.empty();
 }
